When a contest folder's saved settings cannot be used in full, the program starts as if nothing were wrong. A preferences file that is unreadable or breaks off early, a section-list file that is not understood and a saved band that is not a contest band are all passed over silently. The operator can then log with default values or lose the saved operating time, because the preferences file is soon rewritten. Tell the operator which of these settings was not used and what to do, at load and in the station dialog. Healthy folders and first runs should look as they do today.

`readPrefs` returns how many of the ten preference fields it took, and `Form_Load` drops that number. The fields are read in order and reading stops at the first bad one, so a file torn in the middle leaves some values from disk and the rest at whatever they were before. The next statement copies `s_.OpTime` into `s_.OpTimeRun`, so a total that was not read is shown as if it were the real one.

Silence costs more here than a wrong label. `runStationDialog` saves the preferences after the dialog closes, and that replaces the damaged file with a well-formed one built from the partial state. After that, nothing on disk shows that data was lost. The operator therefore has to be told before that save, and the station dialog is the last moment for it.

Two neighbouring settings fail in the same quiet way. `readSectionChoice` gives the 79-row list for a missing file, an unreadable one and one with other content, although the file is meant to exist only while the 85-section list is chosen. A file that is there while the shorter list is in use is therefore a sign of trouble. The band text is compared with each entry of `BandCodes`, and when none matches, every menu tick is simply off while `Label30` still shows the odd band.

I consider a message box during the load, but it would add one more box to answer at start-up, and it would interrupt every caller that runs `Form_Load` without expecting a question. The window already has `lblDialog` for messages, and `runStationDialog` on the port already accepts a note that is shown when it is not empty. Using both keeps the flow of start-up questions as it is. The label alone would be too weak, since opening the log probably puts its own text there; that still has to be checked, but the dialog note does not depend on it.

One function, `settingsTrouble`, composes the text for both places from the file names, the current state and the number of fields taken. The dialog needs that number again, and I do not want a new class member just to carry it from the load. Instead, `runStationDialog` reads the preferences into a scratch `ContestState`, which leaves the live state alone. Until the save, the file still has the same damage, so the count is the same as at load; after a successful save the complaint disappears by itself. The scratch state allocates a whole contact table, which is acceptable once per opening of a modal dialog.

A missing preferences file must stay silent, because that is an ordinary first run. So a low count is reported only when `isThere` says the file exists. I also treat a file whose existence cannot be determined as being there: `std::filesystem::exists` leaves the error code set only in that case, and a folder without access is exactly the kind of trouble the operator should hear about. The same test separates a missing section-list file, which is normal, from a bad one.

As an example, take an `nspref.txt` in which only the first 4 fields can be read, on a computer whose zone is whole hours from UTC. Today the 4 is discarded, the label keeps its text and the dialog receives an empty note. With the new code both begin with "Only the first 4 of the 10 settings in nspref.txt could be read.", followed by the request to check the station data and operating time and the advice to copy the file before the dialog closes. An empty file gives the same message beginning with "None".

For a whole preferences file whose band is "6", every `bandChecked` entry is false today and nothing is said. The ticks stay false, but the operator now reads that the band "6" is not a contest band and that one should be selected from the menu bar. The comparison moves into `sameBand`, so the ticks and the message cannot disagree. It still compares numbers, so a band saved as " 40" matches "40" as before; a text that is no number gives an empty optional, which never equals a band code.

The half-hour zone note must survive unchanged. `addNote` puts a space between two texts only when both are non-empty, so a healthy folder in such a zone passes exactly the old note, and a healthy folder elsewhere passes an empty one. At load, the text already in the label follows any warning instead of being replaced, so it is still there to read.

Tests should cover a preferences file cut after a few fields, an empty one, a section-list file with other content and an unknown band, each checked in the label and in the note given to the dialog. They should also pin down that a missing preferences file and a complete one add nothing, that the half-hour note follows a warning after one space, and that opening Setup again after a successful save no longer mentions the preferences file.

@@ -1,14 +1,64 @@
 // The main window's load, the start-up questions at the first focus on the serial
 // number field, the new-contest step and the menu commands that open other windows.
+// Saved settings that could not be used are told at the load and in the station dialog.
 
 #include "core/Numbers.h"
 #include "core/SectionTable.h"
 #include "entry/EventScope.h"
 #include "entry/Form1Logic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+constexpr int PrefsFieldCount = 10; // the fields of a whole preferences file
+
+// Compared as numbers, so that blanks around the saved band do not matter.
+bool sameBand(const std::string& band, const char* code) {
+    return parseDecimal(band) == parseDecimal(code);
+}
+
+// A file that cannot even be looked at counts as there: its trouble is to be told.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty() && !note.empty())
+        notes += " ";
+    notes += note;
+}
+
+// What the operator is told about saved settings that could not be used; empty when
+// there are none. prefsTaken is the number of fields readPrefs took from the file.
+std::string settingsTrouble(const FileNames& files, const ContestState& state, int prefsTaken) {
+    std::string notes;
+    if (prefsTaken < PrefsFieldCount && isThere(files.prefs)) {
+        const std::string taken =
+            prefsTaken == 0 ? "None" : "Only the first " + std::to_string(prefsTaken);
+        addNote(notes, taken + " of the " + std::to_string(PrefsFieldCount) + " settings in " +
+                           files.prefs +
+                           " could be read. Check the station data and the operating time. To "
+                           "mend the file, copy it before you close the station dialog, which "
+                           "rewrites it.");
+    }
+    if (state.Sections->rows != TodaySectionRows && isThere(files.sections))
+        addNote(notes, files.sections +
+                           " could not be read as the choice of the 85-section list, so the "
+                           "79-section list is used. Choose the list again from the grid's menu.");
+    if (std::none_of(BandCodes.begin(), BandCodes.end(),
+                     [&](const char* code) { return sameBand(state.Band, code); }))
+        addNote(notes, "The band \"" + state.Band +
+                           "\" is not a contest band. Select one from the menu bar.");
+    return notes;
+}
+
+} // namespace
 
 void Form1Logic::Form_Load() {
     EventScope scope(*this);
@@ -26,7 +76,7 @@
         if (const auto hours = opClock_.systemUtcHours())
             s_.StationInfo.UtcHours = static_cast<std::uint8_t>(*hours);
     }
-    readPrefs(files_.prefs, s_);
+    const int prefsTaken = readPrefs(files_.prefs, s_);
     // The total operated so far is shown from the start, and so journalled by the next
     // start of the clock.
     s_.OpTimeRun = s_.OpTime;
@@ -34,9 +84,11 @@
     m_.Label30.caption = s_.Band;
     m_.numoptChecked = s_.TabOrder == 1;
     m_.calloptChecked = s_.TabOrder == 2;
-    const auto bandNumber = parseDecimal(s_.Band);
     for (std::size_t i = 0; i < BandCodes.size(); ++i)
-        m_.bandChecked[i] = bandNumber && *bandNumber == *parseDecimal(BandCodes[i]);
+        m_.bandChecked[i] = sameBand(s_.Band, BandCodes[i]);
+    std::string notes = settingsTrouble(files_, s_, prefsTaken);
+    addNote(notes, m_.lblDialog.caption);
+    m_.lblDialog.caption = notes;
 }
 
 void Form1Logic::showStationLabels() {
@@ -47,8 +99,12 @@
 }
 
 void Form1Logic::runStationDialog() {
-    const StationData entered = port_.runStationDialog(
-        s_.StationInfo, opClock_.halfHourZone() ? opClock_.halfHourNote() : "");
+    // Until savepref below rewrites it, the file still shows what the load met.
+    ContestState onDisk;
+    std::string note = settingsTrouble(files_, s_, readPrefs(files_.prefs, onDisk));
+    if (opClock_.halfHourZone())
+        addNote(note, opClock_.halfHourNote());
+    const StationData entered = port_.runStationDialog(s_.StationInfo, note);
     if (ended_)
         return; // the program was ended (a signal) while the dialog was open
     StationData& info = s_.StationInfo;
